The measuring part of the MIDI file benchmark repeats itself. The rule for how long each file is measured is written out separately for the main run and for the kept-memory reloads, so the two can drift apart and make cold and warm loads incomparable. Track and tempo counts are a by-product of a full load, walk, write and free pass, and every timed pass collects them again into a throwaway case.

Please state the measuring rule once, gather the counts on their own without timing or writing anything, and reduce the main loop to its steps. Options, printed texts and the meaning of the figures stay as they are.

The main loop does several jobs inline for each input. It sums the file sizes, chooses a time budget, runs a pass only to obtain counts, wraps each timed pass in a lambda, and turns memory totals into bytes per event. The kept-memory section near the end then repeats the budget choice and both lambdas. None of this gives wrong figures today, but several facts are stated twice and must be changed together.

The budget matters most. In the main loop it is 3.0 seconds when `c.bytes` is above `8 * MB` and 1.0 otherwise, divided by the number of files. The kept-memory section has the same expression folded into one statement. Cold and warm loads are meant to be compared, so they should be the best of a similar measuring effort. If someone raises the budget in one place only, the comparison shifts and nothing reports it.

I therefore want one function, `budgetPerFile`, that takes an `Input` and applies the rule. It needs the total size, which is also summed by hand in `measureMido` and in the main loop, so a small `totalBytes` serves all three. `MB` has to move from `main` to the namespace, because the budget rule is now outside `main`. I keep its name, so the other expressions that use it need no change.

Both calls for the library and both calls for the plain scan pass the same per-file budget and the same limit of 2000 repetitions. Parameters that never vary only make the calls longer. `measure` can ask `budgetPerFile` itself, and the 2000 becomes the named constant `kMaxReps`. The libsmf measurement keeps its own limit of 200 and receives its budget from the same function.

The lambdas exist mainly because `oursPass` takes a `Case&` that `plainPass` does not. Through it, each pass adds the track count, the compared track count and the number of tempo changes to a case. The main loop needs these sums exactly once per input, so it runs an extra pass into a `Case` called `counting`, copies three fields out, and then gives the timed passes another `Case` called `scratch` that nobody reads. After 100 repetitions on a file of 17 tracks, `scratch.tracks` is 1700, a number without meaning.

Taking the counts out of `oursPass` removes that parameter, and the two pass functions then have the same signature. `measure` no longer has to be a template: a function pointer type, `PassFn`, describes what it accepts, and a call such as `measure(input, out, c.ours, oursPass)` says everything. I considered keeping the template and adding one wrapper per library, but the wrappers would only rename the lambdas.

The counts get their own function, `countTracks`, which loads each file, builds the tempo map and adds the three numbers to the case. The explicit `BuildTempoMap` call matters, because `TempoList` is empty until the map is built, and in the present pass the time conversions do that implicitly. `TSMF` adds a default tempo to a song with tracks but no set-tempo event, so such a song counts one tempo change by either route.

An example with more tracks than the object holds: a file with 120 track chunks gives `TrackCount()` 101 and `tracksNotRead()` 19. The present lines compute 120 for `tracks` and 101 for `comparedTracks`, and the new function uses the same expressions and gives the same two values. A corpus of several files still sums over its files, because `countTracks` adds to a `Case` whose counts start at zero.

One difference is deliberate. The counting step no longer walks, writes or frees under the clock, so the output file is not written before the first timed pass of an input. Loading still brings the input file into the page cache, which is what the timed loads depend on. The first timed pass also decides the number of repetitions, so that number may vary slightly, as it already does from run to run. A write failure now appears in the first timed pass instead of the counting one.

`keepBest` has a `bool first` that turns it into a plain assignment. Its only caller with `true` is `measure`, which declares an empty `best` and then copies the first pass into it. Initialising `best` from the first pass says the same thing without the flag. The repetitions are computed from `best` before any further pass has changed it, so the value given to `repsFor` is still the duration of the first pass. An input whose first pass does not set `run.ran` still leaves `measure` early with `total.ran` false.

`measureMemory` has the same awkward shape from the other side: it adds to two reference parameters, and the caller loops over the files and divides by the event count. I let it take the input and the case, loop itself, and store the two per-event figures. It divides by `c.ours.events`, so the library has to be measured first. That order is already in place, and I state it in the comment because the dependency now sits inside the function. The trim before each file and the two readings of the resident set stay around the load, and each object is still destroyed at the end of its iteration.

To check the budget by values, take a corpus of four files with 2 MB in total. Both present formulas give 1.0 / 4, which is 0.25 seconds per file, and a first pass of 0.01 seconds leads to about 25 repetitions. `budgetPerFile` gives 0.25 as well. A single song of 16 MB is above `8 * MB` and gets 3.0 seconds before and after. A song of exactly `8 * MB` bytes gets 1.0, because the comparison stays strictly greater.

An input without files needs a thought, since the division then has a zero divisor. It is a floating-point division, as it is now, and the result is never used, because `measure` has no file to loop over. The sizes are read from the file system once more for each budget question, outside any timed section, and the input files do not change during a run, so asking again gives the same answer.

This is a benchmark, so I would check it by running it rather than with a unit test. A quick run should print the same track, tempo and event counts for each input as before, and the agreement between the libraries should be unaffected. Useful inputs to look at are the 500-track file, where tracks and compared tracks differ, and the corpus, where counts are summed over files. Times will vary between runs as usual, so only the counts can be compared exactly.

@@ -60,11 +60,7 @@
     return s;
 }
 
-void keepBest(Stages& best, const Stages& pass, bool first) {
-    if (first) {
-        best = pass;
-        return;
-    }
+void keepBest(Stages& best, const Stages& pass) {
     best.load = std::min(best.load, pass.load);
     best.walk = std::min(best.walk, pass.walk);
     best.write = std::min(best.write, pass.write);
@@ -97,8 +93,25 @@
     std::vector<std::string> paths;
 };
 
+constexpr std::size_t MB = 1 << 20;
+constexpr int kMaxReps = 2000; // passes over one file, however short they are
+
+std::uint64_t totalBytes(const Input& input) {
+    std::uint64_t bytes = 0;
+    for (const auto& p : input.paths)
+        bytes += fs::file_size(p);
+    return bytes;
+}
+
+// Seconds of repeated passes each file of an input gets, for every library and for the cold
+// and the warm loads alike.
+double budgetPerFile(const Input& input) {
+    const double budget = totalBytes(input) > 8 * MB ? 3.0 : 1.0;
+    return budget / static_cast<double>(input.paths.size());
+}
+
 // One pass of the library: load, walk with milliseconds, write, free.
-Stages oursPass(const std::string& in, const std::string& out, LibRun& run, Case& c) {
+Stages oursPass(const std::string& in, const std::string& out, LibRun& run) {
     Stages pass;
     beforePass();
     auto mark = Clock::now();
@@ -124,29 +137,43 @@
     run.ticks = smf->GetLengthTicks();
     run.ms = smf->LengthMs();
     run.ran = sink >= 0 && events >= read;
-    c.tracks += smf->TrackCount() + static_cast<int>(smf->tracksNotRead());
-    c.comparedTracks += smf->TrackCount();
-    c.tempoChanges += smf->TempoList().size();
     mark = Clock::now();
     smf.reset();
     pass.free = since(mark);
     return pass;
 }
 
-// Global memory the tracks hold, and the resident set's growth, while one file is loaded.
-void measureMemory(const std::string& in, double& poolBytes, double& rssBytes) {
-    malloc_trim(0);
-    const long before = residentBytes();
-    auto smf = std::make_unique<TSMF>();
-    smf->LoadFromFile(in);
-    const long after = residentBytes();
-    std::size_t pools = 0;
-    for (int i = 0; i < smf->TrackCount(); ++i) {
-        const TTrack& t = *smf->GetTrack(i);
-        pools += t.Events().BytesHeld() + t.DataPool().BytesHeld();
-    }
-    poolBytes += static_cast<double>(pools);
-    rssBytes += static_cast<double>(after - before);
+// Adds up the tracks and tempo changes of all files of an input.
+void countTracks(const Input& input, Case& c) {
+    for (const std::string& path : input.paths) {
+        TSMF smf;
+        smf.LoadFromFile(path);
+        smf.BuildTempoMap(); // TempoList is empty before
+        c.tracks += smf.TrackCount() + static_cast<int>(smf.tracksNotRead());
+        c.comparedTracks += smf.TrackCount();
+        c.tempoChanges += smf.TempoList().size();
+    }
+}
+
+// Global memory the tracks hold, and the resident set's growth, while a file is loaded: bytes
+// per event over all files of an input. The events are those of c.ours, measured before.
+void measureMemory(const Input& input, Case& c) {
+    std::size_t poolBytes = 0;
+    long rssBytes = 0;
+    for (const std::string& path : input.paths) {
+        malloc_trim(0);
+        const long before = residentBytes();
+        auto smf = std::make_unique<TSMF>();
+        smf->LoadFromFile(path);
+        rssBytes += residentBytes() - before;
+        for (int i = 0; i < smf->TrackCount(); ++i) {
+            const TTrack& t = *smf->GetTrack(i);
+            poolBytes += t.Events().BytesHeld() + t.DataPool().BytesHeld();
+        }
+    }
+    const double events = static_cast<double>(c.ours.events);
+    c.poolBytesPerEvent = static_cast<double>(poolBytes) / events;
+    c.rssBytesPerEvent = static_cast<double>(rssBytes) / events;
 }
 
 Stages plainPass(const std::string& in, const std::string& out, LibRun& run) {
@@ -173,25 +200,25 @@
     return pass;
 }
 
+// One pass over the file `in`, written again to `out`: the seconds of each stage.
+using PassFn = Stages (*)(const std::string& in, const std::string& out, LibRun& run);
+
 // Measures one library over all files of an input: the best pass per file, summed.
-template <typename PassFn>
-void measure(const Input& input, LibRun& total, double budget, int maxReps, PassFn pass) {
+void measure(const Input& input, const std::string& out, LibRun& total, PassFn pass) {
+    const double budget = budgetPerFile(input);
     total = LibRun{};
     total.ran = true;
     for (const std::string& path : input.paths) {
         LibRun run;
-        Stages best;
-        Stages first = pass(path, run);
+        Stages best = pass(path, out, run);
         if (!run.ran) {
             total.ran = false;
             return;
         }
-        keepBest(best, first, true);
-        const int reps =
-            repsFor(first.load + first.walk + first.write + first.free, budget, maxReps);
+        const int reps = repsFor(best.load + best.walk + best.write + best.free, budget, kMaxReps);
         for (int r = 1; r < reps; ++r) {
             LibRun again;
-            keepBest(best, pass(path, again), false);
+            keepBest(best, pass(path, out, again));
         }
         add(total.time, best);
         total.events += run.events;
@@ -210,10 +237,7 @@
         total.note = "mido is not importable by " + python + " (Debian python3-mido)";
         return;
     }
-    std::uint64_t bytes = 0;
-    for (const auto& p : input.paths)
-        bytes += fs::file_size(p);
-    const int reps = bytes < 1000000 ? 3 : 1;
+    const int reps = totalBytes(input) < 1000000 ? 3 : 1;
     const std::string list = out + ".list";
     std::string command = python + " " + SMF_BENCH_MIDO_SCRIPT + " '" + out + "' " +
                           std::to_string(kMaxTracks) + " " + std::to_string(reps);
@@ -328,7 +352,6 @@
     }
     std::sort(corpus.paths.begin(), corpus.paths.end());
     inputs.push_back(corpus);
-    const std::size_t MB = 1 << 20;
     generated("typical 1 MB", typicalSong(1 * MB, 1));
     if (!quick) {
         generated("typical 16 MB", typicalSong(16 * MB, 2));
@@ -350,34 +373,16 @@
     for (const Input& input : inputs) {
         Case c;
         c.name = input.name;
-        for (const auto& p : input.paths)
-            c.bytes += fs::file_size(p);
-        const double budget = c.bytes > 8 * MB ? 3.0 : 1.0;
-        const double perFile = budget / static_cast<double>(input.paths.size());
-        {
-            // Counts of tracks and tempo changes come from one pass.
-            LibRun once;
-            Case counting;
-            for (const auto& p : input.paths)
-                oursPass(p, out, once, counting);
-            c.tracks = counting.tracks;
-            c.comparedTracks = counting.comparedTracks;
-            c.tempoChanges = counting.tempoChanges;
-        }
-        Case scratch;
-        measure(input, c.ours, perFile, 2000,
-                [&](const std::string& p, LibRun& r) { return oursPass(p, out, r, scratch); });
-        double pool = 0, rss = 0;
-        for (const auto& p : input.paths)
-            measureMemory(p, pool, rss);
-        c.poolBytesPerEvent = pool / static_cast<double>(c.ours.events);
-        c.rssBytesPerEvent = rss / static_cast<double>(c.ours.events);
-        measure(input, c.plain, perFile, 2000,
-                [&](const std::string& p, LibRun& r) { return plainPass(p, out, r); });
+        c.bytes = totalBytes(input);
+        countTracks(input, c);
+        measure(input, out, c.ours, oursPass);
+        measureMemory(input, c);
+        measure(input, out, c.plain, plainPass);
         if (libsmfAvailable() && c.bytes > libsmfMaxMb * MB)
             c.libsmf.note = "not run above --libsmf-max-mb";
         else
-            measureLibsmf(input.paths, out, kMaxTracks, perFile, 200, libsmfStageLimit, c.libsmf);
+            measureLibsmf(input.paths, out, kMaxTracks, budgetPerFile(input), 200, libsmfStageLimit,
+                          c.libsmf);
         if (!withMido)
             c.mido.note = "switched off";
         else if (c.bytes > midoMaxMb * MB)
@@ -397,14 +402,9 @@
                 continue;
             const Input& input = *std::find_if(inputs.begin(), inputs.end(),
                                                [&](const Input& i) { return i.name == c.name; });
-            const double perFile =
-                (c.bytes > 8 * MB ? 3.0 : 1.0) / static_cast<double>(input.paths.size());
-            Case scratch;
             LibRun ours, plain;
-            measure(input, ours, perFile, 2000,
-                    [&](const std::string& p, LibRun& r) { return oursPass(p, out, r, scratch); });
-            measure(input, plain, perFile, 2000,
-                    [&](const std::string& p, LibRun& r) { return plainPass(p, out, r); });
+            measure(input, out, ours, oursPass);
+            measure(input, out, plain, plainPass);
             c.warmLoad = ours.time.load;
             c.warmPlainLoad = plain.time.load;
         }
